When the work given to `KillBeforeSystemCall` crashes, for example with a segmentation fault before the chosen system call, the test run hangs. Other fatal signals such as SIGTERM are silently swallowed, and the work carries on. Signals should act on the child as they would without a watcher. If one ends the work, the caller should get an exception naming the signal, not `Ending::Finished`, so that a crash fails the test.

A traced child stops for signals as well as for system calls, and a signal stop means that the signal is held back until the tracer decides about it. The loop skips every stop whose `WSTOPSIG(status)` is not `SIGTRAP | 0x80`, and `Step` always resumes with a null data argument, which tells `ptrace` to discard the held signal. For a fault this never ends: the child returns to the faulting instruction, faults again, and the loop discards the signal again.

Take work that writes through a null pointer before its first file change, with `number` 5. The stop signal is 11, which is not 133, so the loop continues, `Step` discards signal 11, and the same stop comes back for good. With the signal passed on, the next `Step` delivers 11, the child dies, and the caller gets an exception saying "the work died of signal 11". Work that raises SIGTERM without a handler and then changes one file, with `number` 3, gives `Ending::Finished` today. Afterwards it gives the same kind of exception with signal 15.

`Step` therefore takes the signal to deliver, and the loop remembers what the last stop held back. Two kinds of stop must yield 0. One is the system call stop, which holds no signal. The other is plain SIGTRAP, because the kernel also uses it to tell a tracer about an exec, and delivering it would kill work that replaces itself by another program. A trap raised by the work itself thus stays discarded, as it is now. The first step also passes 0, since the SIGSTOP that begins the watching has done its job by then. The alternation of `isEntry` is not disturbed: a signal stop lies between system calls, and if a handler runs, its return is a system call with its own entry and exit.

Delivery alone would cure the hang, but `Step` is false for a signalled child just as for an exited one, so the crash would come back as `Ending::Finished`. The header describes that value as a process that ended on its own because it makes fewer calls of the kind. A test that raises `number` until it sees `Finished` would then take a crash for success. A further `Ending` value would have to be declared in the header and handled by callers, so I throw `std::runtime_error` instead, which a test cannot overlook. This also covers a child that something else kills from outside, if the wait reports that signal.

Tests should pin down that work which faults or aborts leads to the exception, and that work with its own handler for a raised signal runs that handler and still gives `Finished`. They should also check that work which reaches the chosen call before its crash still gives `Killed`, because the loop returns there before any later signal matters. Work that returns normally after too few calls must keep giving `Finished`.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -36,10 +38,20 @@
     _exit(0);
 }
 
-/// Lets the stopped child go on to the next beginning or end of a system call. False when it
-/// has ended.
-bool Step(pid_t child, int& status) {
-    return ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
+/// What WSTOPSIG gives at the beginning and end of a system call, with PTRACE_O_TRACESYSGOOD.
+constexpr int SYSTEM_CALL_STOP = SIGTRAP | 0x80;
+
+/// The signal that the child stopped for and has not received yet, 0 if there is none.
+int HeldSignal(int status) {
+    const int stop = WSTOPSIG(status);
+    // The kernel also reports an exec to the tracer as SIGTRAP: delivered, it would kill the child.
+    return stop == SYSTEM_CALL_STOP || stop == SIGTRAP ? 0 : stop;
+}
+
+/// Delivers `held` to the stopped child, unless it is 0, and lets the child go on to its next
+/// stop: the beginning or end of a system call, or a signal. False when it has ended.
+bool Step(pid_t child, int held, int& status) {
+    return ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(held)) == 0 &&
            waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status);
 }
 
@@ -54,8 +66,10 @@
         return Ending::CannotWatch;
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool isEntry = true; // stops are entries and exits of system calls in turn
-    for (int calls = 0; Step(child, status);) {
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80))
+    int held = 0;        // the SIGSTOP that began the watching is not delivered
+    for (int calls = 0; Step(child, held, status);) {
+        held = HeldSignal(status);
+        if (WSTOPSIG(status) != SYSTEM_CALL_STOP)
             continue;
         user_regs_struct registers = {};
         ptrace(PTRACE_GETREGS, child, nullptr, &registers);
@@ -66,6 +80,9 @@
         }
         isEntry = !isEntry;
     }
+    // A crash is no regular end: a test that took it for one would pass.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the work died of signal " + std::to_string(WTERMSIG(status)));
     return Ending::Finished;
 }
 
